The project file tests leave out part of what the reader promises. No check looks at whether bytes are recognised as a project, so a reader that takes any text for a project would pass. The round trip also ignores the program title and version. Saving a project and loading it again is not checked, nor is loading a damaged file that can still be opened. Please cover recognition from the first line, title and version, and the way through the disk, including overwriting. Opening a project depends on all of these.

A ProjectReading carries three results: the content, isProject and complete. The current checks in the round trip and in the damaged input loop look at the content and at complete, but neither looks at isProject. The header says that this flag is set when the file opens with two quoted texts, and that anything else is not a project. That is a precise rule, and code that opens a file probably uses it to choose between refusing the file and warning about damage.

The cost of the gap is easy to see. Suppose the reader set isProject to true for any input. The round trip would still pass, because it asserts complete and then calls expectSame. The damaged input loop would still pass, because it compares the station count, the presence of a period and complete. The opposite fault, a flag that is never set, would go unnoticed in these checks as well.

The second gap is in expectSame, whose comment openly says that title and version are not compared. The round trip does check that the written bytes start with "Brindova","202", so the writer is covered there. Nothing in that helper shows that the reader hands the two texts back. A reader that swapped them, or dropped them after recognising the line, would satisfy every comparison the helper makes.

I compare both texts in expectSame itself, before the size check. The order matters a little: the size check is an ASSERT and leaves the helper, so anything placed after it is skipped when the station lists differ in length. Title and version do not depend on the lists, so they should be reported in that case too. The comment has to change, because its first sentence would otherwise be false.

For recognition I want a small table of its own, not another column in the damaged input table. That table is about how much can be recovered after damage, and the question here is only what the first line decides. A separate test keeps its rows short, with mostly a single line of bytes each. In the damaged input loop one comparison is enough: every input except the empty one opens with two quoted texts, so isProject must equal !c.bytes.isEmpty().

Take the input "B","202" followed by CR LF and nothing more. The new table expects isProject to be true, the title B, the version 202, and complete to be false, because the count and the period are missing. Now drop the last quote, so that the line is "B","202 before its CR LF. The table then expects isProject to be false. Under the present checks a reader could answer either input with the wrong flag, and no assertion would notice.

The other rows follow the same rule. A different program's title still counts as a project, since the rule asks for two quoted texts and not for a certain name. A comma inside the title belongs to the title. One text alone, texts without quotes, a title that is not closed, a bare number for the version and a file that starts with its station count are all refused. For the refused rows I assert nothing about title and version, because the header does not say what they hold then.

The truncation loop is a good place to pin down the boundary. The title line "Brindova","202" is 16 bytes long before its CR LF. A prefix of 15 bytes ends inside the version's quotes and must not be a project, while a prefix of 18 bytes has the whole line with its ending and must be one. I take the position from indexOf on the written bytes, so the limits follow the title if the sample ever changes.

The prefixes of 16 and 17 bytes are different. At 16 the ending is missing altogether, and at 17 only the CR is there. The header does not state how a first line without its full ending is treated, so I leave these two lengths open and say so in the comment. Demanding a result there would turn a guess about the reader into a rule, and the test should expect only what is promised.

In the fuzz loop the present code throws the reading away, which is right as far as the content goes, since random damage has no predictable result. One relation still holds for any bytes: a complete reading has the whole layout, and the whole layout includes the title line. So complete without isProject is a contradiction. Checking this costs nothing extra, and printing the round number helps to find the failing input with the generator's fixed sequence.

The way through the disk needs its own test. Calling saveProjectFile and then loadProjectFile covers what the in-memory round trip cannot, such as a wrong open mode that alters line endings. I compare the file's bytes with writeProjectText as well, because a load that undoes a fault of the save would otherwise hide it. After that, the loaded reading must be a project, complete, and the same under expectSame.

Overwriting deserves attention because the header describes saving through a temporary file. I save 40 stations first, then two with a time of day, then none, all to the same path. If the save wrote over the old bytes without shortening the file, the second step would leave part of the 40 stations behind, and the byte comparison would fail. Listing the folder at the end also shows that only round.prj remains, so no temporary file with an ordinary name has been left there.

These saves must not disturb other tests. The temporary folder belongs to the whole test process, and another test probably saves project files there and lists them, which still has to be checked. I therefore create a subfolder for the saves and give the two damaged files a .txt name. Putting them directly into the shared folder with a .prj name would be shorter, but the outcome of a test could then depend on which test ran before it.

Finally, loading has to keep damage apart from failure. The header reserves ProjectFileError for a file that cannot be opened or read, so a readable letter must come back with isProject and complete both false, and no stations. A project cut off just before its period line must come back as a project with its three stations, no period and complete cleared. The file's opening comment mentions one flag, so it should describe both, together with this distinction.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a project, both in memory and as a file. The writer puts out a title
  * line, a station count, one line per station, a period line and the project name, with CR LF
- * endings; the reader turns this back into content plus a flag telling whether everything was
- * there. Damaged input is no error to the reader: it returns what it could read and clears the
- * flag. Saving and loading files, in contrast, report failure by throwing ProjectFileError.
+ * endings; the reader turns this back into content plus two flags: whether the first line makes it a
+ * project at all, and whether everything was there. Damaged input is no error to the reader: it
+ * returns what it could read and leaves the flags to tell. Saving and loading files, in contrast,
+ * report failure by throwing ProjectFileError; damage in a file that can be read is no such failure.
  */
 #include "ProjectFile.h"
 
@@ -37,10 +38,12 @@
     return c;
 }
 
-// Title and version are not compared. The size check must be an ASSERT because the loop indexes
-// both lists; it leaves this helper, not the calling test.
+// The size check must be an ASSERT because the loop indexes both lists; it leaves this helper, not
+// the calling test. Title and version come before it, so that they are compared in any case.
 void expectSame(const ProjectContent& read, const ProjectContent& written)
 {
+    EXPECT_EQ(read.programTitle, written.programTitle);
+    EXPECT_EQ(read.version, written.version);
     ASSERT_EQ(read.stations.size(), written.stations.size());
     for (std::size_t i = 0; i < read.stations.size(); ++i) {
         EXPECT_EQ(read.stations[i].path, written.stations[i].path);
@@ -83,6 +86,7 @@
             bytes.startsWith("\"Brindova\",\"202\"\r\n" + QByteArray::number(c.content.stations.size()) + "\r\n"));
         const app::ProjectReading reading = readProjectText(bytes);
         EXPECT_TRUE(reading.complete);
+        EXPECT_TRUE(reading.isProject);
         expectSame(reading.content, c.content);
     }
 }
@@ -130,17 +134,58 @@
         EXPECT_EQ(reading.content.stations.size(), c.stations);
         EXPECT_EQ(reading.content.periodStart.has_value(), c.periodRead);
         EXPECT_EQ(reading.complete, c.complete);
+        // Every input but the empty one opens with two quoted texts; later damage does not matter.
+        EXPECT_EQ(reading.isProject, !c.bytes.isEmpty());
+    }
+}
+
+TEST(ProjectFileTest, FirstLineDecidesWhetherItIsAProject)
+{
+    // No input goes as far as a period, so none is complete. Title and version are given for the
+    // projects only; what they hold otherwise is not promised.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool isProject;
+        const char* title;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"title line alone", "\"B\",\"202\"\r\n", true, "B", "202"},
+        {"title of another program", "\"Some\",\"Thing\"\r\n0\r\n", true, "Some", "Thing"},
+        {"comma in the title", "\"B, large\",\"202\"\r\n", true, "B, large", "202"},
+        {"one text", "\"B\"\r\n", false, nullptr, nullptr},
+        {"no quotes", "B,202\r\n", false, nullptr, nullptr},
+        {"title not closed", "\"B,\"202\"\r\n", false, nullptr, nullptr},
+        {"version not closed", "\"B\",\"202\r\n", false, nullptr, nullptr},
+        {"version a bare number", "\"B\",202\r\n", false, nullptr, nullptr},
+        {"station count first", "1\r\n\"/a.mdb\",\"A\"\r\n", false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::ProjectReading reading = readProjectText(c.bytes);
+        EXPECT_EQ(reading.isProject, c.isProject);
+        EXPECT_FALSE(reading.complete);
+        if (c.isProject) {
+            EXPECT_EQ(reading.content.programTitle, c.title);
+            EXPECT_EQ(reading.content.version, c.version);
+        }
     }
 }
 
 TEST(ProjectFileTest, TruncatedOrFuzzedBytesNeverBreakTheReader)
 {
     const QByteArray good = writeProjectText(sample(3));
+    const qsizetype titleEnd = good.indexOf("\r\n");
     for (qsizetype n = 0; n < good.size(); ++n) {
         const app::ProjectReading reading = readProjectText(good.left(n));
         // Just the final CR LF may be missing from a project that counts as complete. Any shorter
         // prefix has lost part of the content and must say so.
         EXPECT_FALSE(reading.complete && n < good.size() - 2) << n;
+        // A cut inside the title line leaves no project, one behind its CR LF always does. The two
+        // lengths between, where only the line ending is damaged, are left open.
+        EXPECT_FALSE(reading.isProject && n < titleEnd) << n;
+        EXPECT_TRUE(reading.isProject || n < titleEnd + 2) << n;
         EXPECT_LE(reading.content.stations.size(), 3u);
     }
     // A fixed seed lets a failing run be repeated.
@@ -157,10 +202,54 @@
             // which get further into the parser than noise would.
             bytes[at] = round % 2 ? char(byte(random)) : signs[random() % signs.size()];
         }
-        // The result does not matter here; the test fails if the reader crashes or lets an
-        // exception out.
-        static_cast<void>(readProjectText(bytes));
-    }
+        // What was read does not matter here; the test fails if the reader crashes or lets an
+        // exception out. Only the flags must agree: what is complete is also a project.
+        const app::ProjectReading reading = readProjectText(bytes);
+        EXPECT_TRUE(reading.isProject || !reading.complete) << round;
+    }
+}
+
+TEST(ProjectFileTest, SavedProjectsLoadAsTheyWere)
+{
+    // A folder of its own, so that no test listing the temporary folder finds these files.
+    const QString folder = testsupport::tempPath("saved-projects");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/round.prj";
+    ProjectContent timed = sample(2);
+    timed.periodStart = text::toDayNumber(QDate(2003, 7, 9), QTime(13, 45, 10));
+    // Each project is shorter than the one it overwrites, so that leftover bytes would show.
+    const ProjectContent contents[] = {sample(40), timed, sample(0)};
+    for (const ProjectContent& content : contents) {
+        SCOPED_TRACE(content.stations.size());
+        app::saveProjectFile(path, content);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), writeProjectText(content));
+        file.close();
+        const app::ProjectReading reading = app::loadProjectFile(path);
+        EXPECT_TRUE(reading.isProject);
+        EXPECT_TRUE(reading.complete);
+        expectSame(reading.content, content);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"round.prj"}));
+}
+
+TEST(ProjectFileTest, LoadingADamagedFileIsNoError)
+{
+    const QString letter = testsupport::writeTempFile("projectfile-letter.txt", "Dear all,\r\nsee you\r\n");
+    const app::ProjectReading other = app::loadProjectFile(letter);
+    EXPECT_FALSE(other.isProject);
+    EXPECT_FALSE(other.complete);
+    EXPECT_TRUE(other.content.stations.empty());
+
+    // The first # opens the period line, so the cut leaves the stations whole.
+    const QByteArray good = writeProjectText(sample(3));
+    const QString cut = testsupport::writeTempFile("projectfile-cut.txt", good.left(good.indexOf('#')));
+    const app::ProjectReading partial = app::loadProjectFile(cut);
+    EXPECT_TRUE(partial.isProject);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.content.stations.size(), 3u);
+    EXPECT_FALSE(partial.content.periodStart.has_value());
 }
 
 TEST(ProjectFileTest, UnwritableFileIsReportedAndTheOldOneKept)
